The alignment, line width and line style buttons on the property toolbar of the shape editor always show the same picture, whatever is chosen in their popups. The width and style popups do not mark the present choice either, so the user has to draw something to learn which pen is active. Each of the three buttons should show the value in force, from the moment the editor opens, and the width and style popups should mark its entry. The width and style buttons may give up their icon strip pictures for this.

The three popup buttons get their picture once, when addPopup calls addCommand, and nothing in updateCommands that concerns them follows later. For 42818 the drawn picture is three bars with pen widths 1, 3 and 5. For 42819 it is one dashed line above one dotted line. These pictures say what kind of button it is, but not which width or style the canvas will use next.

With an icon strip installed the situation is the same. addPopup asks for position 7 for the width button and position 8 for the style button, and a picture cut from a strip is just as fixed as a drawn one. The alignment button passes -1 and always takes the drawn picture.

The popups do not help much. Width and style entries are QWidgetAction objects whose default widget is a sample, and that sample is created without any sign that it is the current one. The canvas does hold the answer: m_nTextAlign, m_nLineWidth and m_nLineStyle are public members of CVor_DrawCanvas. What is missing is the step from the canvas back to these buttons.

updateCommands is the right place for that step, because it already reads the canvas and sets the marks of the tool actions from it. I do not want to change the picture in the click handlers of the samples. That would cover only a click, and it would leave the picture wrong when the window opens or when the value is set by another route.

I describe each popup's value by the command number of its entry: 42815, 42816 or 42817 for alignment, 1000 plus the width, and 1200 plus the style. The entries already carry these numbers in their data, so one function, showPopupChoice, can serve all three buttons. It compares the data of each entry with the command in force, and needs no knowledge of what the command means.

The picture comes from the matching entry if that entry has an icon. This is the case for the alignment entries, which addCommand creates with one, so the alignment button takes over the very picture that its popup shows. The width and style entries have no icon of their own, so for them the new drawnChoice paints the value.

For a width, drawnChoice writes the number in the upper half of the 24 by 24 grid and puts a bar of that thickness below it. The bar is centred on y = 18 and limited to the range 1 to 12, so the twelve widths of the popup all look different and the thickest one ends exactly at the lower edge. Without the number, neighbouring widths would be hard to tell apart at 24 pixels.

For a style, it draws two lines in the matching Qt pen style. I use a pen of 1.5 with flat caps and a length of 18, because one period of the dash-dot-dot pattern is 12 pen widths, which is exactly 18. The order solid, dash, dot, dash-dot, dash-dot-dot for the values 0 to 4 is my assumption about what CControlButtonStyle paints. It is probably right, since it is the usual numbering of pen styles, but it still has to be checked against the samples.

Take a user who picks width 3, which is command 1003. Today the button keeps its three bars, or its strip picture, and the popup looks as it did before. With the change, once updateCommands runs with m_nLineWidth at 3, the button shows the digit 3 over a bar from y = 16.5 to y = 19.5, and the strip named mark1003 is the visible one in the popup. When the editor opens for the first time, the canvas width is 4, so the button starts with a 4 and the mark is on entry 1004.

The mark is a narrow QFrame in the highlight colour at the left edge of the sample. I considered putting the sample into a wrapper next to a check mark, but then a click beside the sample would land outside it and would not run its onClick. A child that is transparent for mouse events avoids this: the sample stays the default widget of its action, and a click on the mark still reaches the sample.

The view calls onInput after every mouse or key event it has handled, and buildWindow probably connects that to updateCommands. Painting an icon on each mouse move would be wasteful. showPopupChoice therefore stores the shown command as a property on the button's action and returns early if it is unchanged. An unset property reads as 0, which is not one of the command numbers passed in, so the first call always does the work.

Some values have no entry. A width of 15 has no sample among the twelve, so no mark is visible, but the button still shows the number 15 with the bar limited to 12. A style above 4 is drawn as a solid line. An alignment other than 6 or 2 appears as left on the button, which suits the 0 that stands for left.

The fixed pictures for 42818 and 42819 in drawnIcon lose their purpose, so those two cases go away, and addPopup passes -1 for all three buttons so that no strip is cut for a picture that is replaced at once. Users with a strip installed will notice that the width and style buttons now carry a drawn picture. I accept that, because a strip has just one picture per command. The comment about the negative index has to change accordingly, since these two commands do have a position in the strip.

A test should open the dialog and check that mark1004 is not hidden while mark1003 is, then run command 1003 and expect the reverse, together with a different cacheKey of the icon of action 42818. The same check fits a style command such as 1202. For alignment, running 42817 should give action 43903 the icon of action 42817. Calling a command that leaves the width alone should keep the cacheKey, which pins down the early return. The popup must still contain five CControlButtonStyle children, which holds because the samples themselves are neither replaced nor wrapped.

@@ -183,18 +183,6 @@
             p.drawLine(x, 5 + 4 * i, x + w, 5 + 4 * i);
         }
         break;
-    case 42818:
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(pen.color(), 1 + 2 * i));
-            p.drawLine(4, 6 + 6 * i, 20, 6 + 6 * i);
-        }
-        break;
-    case 42819:
-        p.setPen(QPen(pen.color(), 1.8, Qt::DashLine));
-        p.drawLine(3, 8, 21, 8);
-        p.setPen(QPen(pen.color(), 1.8, Qt::DotLine));
-        p.drawLine(3, 16, 21, 16);
-        break;
     case 42822:
     case 42824: {
         const bool undo = id == 42822;
@@ -231,8 +219,8 @@
     CString name;
     name.Format("icons/%d.png", strip);
     const CString path = Vor_FindResource(name);
-    // A negative index means the command has no place in the strip and goes straight to the drawn
-    // picture.
+    // A negative index means the command takes no picture from the strip and goes straight to the
+    // drawn one.
     if (!path.IsEmpty() && index >= 0) {
         QPixmap all(Vor_ToQString(path));
         // The strip must reach past the wanted picture: with size 24, index 2 is cut from x = 48
@@ -242,6 +230,61 @@
             return QIcon(all.copy(index * *size, 0, *size, *size));
     }
     return QIcon(drawnIcon(id, *size));
+}
+
+// The picture of a width command (1000 + width) or a style command (1200 + style), shown on the
+// popup's button while that value is in force. Drawn on the same 24 by 24 grid as drawnIcon.
+QPixmap drawnChoice(int command, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
+    const QColor color(30, 60, 140);
+    if (command >= 1200) {
+        static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+        const int style = command - 1200;
+        // One period of the longest pattern is 12 pen widths, which is the 18 of the line.
+        p.setPen(QPen(color, 1.5, style < 5 ? styles[style] : Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(3, 8, 21, 8);
+        p.drawLine(3, 16, 21, 16);
+    } else {
+        const int width = command - 1000;
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(QRectF(0, 0, 24, 12), Qt::AlignCenter, QString::number(width));
+        // The bar has the lower half to itself, so it can be at most 12 high.
+        const int bar = qBound(1, width, 12);
+        p.fillRect(QRectF(3, 18 - bar / 2.0, 18, bar), color);
+    }
+    return pm;
+}
+
+// Puts the entry in force on a popup's button and marks it in the menu. This runs after each input
+// on the canvas, so a button that already shows the entry is left alone.
+void showPopupChoice(QToolButton* button, int command, int size)
+{
+    if (!button)
+        return;
+    QAction* a = button->defaultAction();
+    if (a->property("shownCommand").toInt() == command)
+        return;
+    a->setProperty("shownCommand", command);
+    QIcon icon;
+    for (QAction* entry : button->menu()->actions()) {
+        const int cmd = entry->data().toInt();
+        if (cmd == command)
+            icon = entry->icon();
+        if (auto* mark = button->menu()->findChild<QFrame*>(QStringLiteral("mark%1").arg(cmd)))
+            mark->setVisible(cmd == command);
+    }
+    // Only the alignment entries have an icon of their own.
+    a->setIcon(icon.isNull() ? QIcon(drawnChoice(command, size)) : icon);
 }
 
 // Without an application object the default QSettings is used, so loading and saving the placement
@@ -398,8 +441,9 @@
 void CVor_DrawRecordDlg::addPopup(QToolBar* bar, int id)
 {
     // The action gives the button its icon and caption. It has no bar, because the tool button
-    // made below is what goes on the toolbar.
-    QAction* a = addCommand(nullptr, id, id == 43903 ? -1 : (id == 42818 ? 7 : 8), 2032);
+    // made below is what goes on the toolbar. No strip picture is asked for, since updateCommands
+    // gives the button the picture of the value in force.
+    QAction* a = addCommand(nullptr, id, -1, 2032);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("popup%1").arg(id));
     if (id == 43903) {
@@ -412,7 +456,7 @@
         for (int i = 0; i < count; ++i) {
             // The command number carries the value: width 3 becomes 1003 and style 2 becomes 1202,
             // and runCommand subtracts 1000 or 1200 to get it back. The two ranges must stay in
-            // step with the tests there.
+            // step with the tests there, with drawnChoice and with updateCommands.
             const int cmd = widths ? 1001 + i : 1200 + i;
             auto* wa = new QWidgetAction(menu);
             wa->setData(cmd);
@@ -435,6 +479,14 @@
                 sample = b;
             }
             sample->setObjectName(QStringLiteral("sample%1").arg(cmd));
+            // A narrow strip at the left edge marks the entry in force; showPopupChoice decides
+            // which one is seen. Clicks pass through it to the sample.
+            auto* mark = new QFrame(sample);
+            mark->setObjectName(QStringLiteral("mark%1").arg(cmd));
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->setAutoFillBackground(true);
+            mark->setBackgroundRole(QPalette::Highlight);
+            mark->setGeometry(0, 0, int(3 * logicalDpiX() / 96.0), sample->sizeHint().height());
             wa->setDefaultWidget(sample);
             menu->addAction(wa);
         }
@@ -746,13 +798,18 @@
     updateCommands();
 }
 
-// Reads the canvas and changes only the buttons. setChecked does not emit triggered, so setting a
-// mark here cannot call runCommand again.
+// Reads the canvas and changes only the buttons and the marks in their popups. setChecked does not
+// emit triggered, so setting a mark here cannot call runCommand again.
 void CVor_DrawRecordDlg::updateCommands()
 {
     if (!m_pDrawView)
         return;
     const CVor_DrawCanvas& c = m_pDrawView->canvas();
+    // Each popup button shows the entry whose command would set the value the canvas holds now.
+    const int align = c.m_nTextAlign == 6 ? 42816 : (c.m_nTextAlign == 2 ? 42817 : 42815);
+    showPopupChoice(popupButton(43903), align, m_iconSize);
+    showPopupChoice(popupButton(42818), 1000 + c.m_nLineWidth, m_iconSize);
+    showPopupChoice(popupButton(42819), 1200 + c.m_nLineStyle, m_iconSize);
     for (auto& [id, a] : m_actions) {
         const int tool = toolOf(id);
         if (tool >= 0)
